Renaming scripts use pre-script variables to number items per group, but the script host tests do not check how long such state lasts. Cover that it carries from item to item within one run and is gone in the next, so leaks or resets get noticed.

The host evaluates the pre-script once per run in a fresh engine runtime, then calls the item script's function for each item. Two promises follow: what one call changes in a pre-script variable is there for the next call, and nothing survives into the following run. The present checks around the native functions end with the joined result for `a`, and the checks before the floating-point test end with an emptied error stack. Neither place says anything about variable lifetime, so a reused engine or a pre-script evaluated again for each item could go unnoticed there.

I cover the two halves where they fit best. The test that ends with the natives called with too few arguments gets one more run, without a pre-script, that returns `typeof prefix`. An earlier run of that test declares `prefix`. With the default name part, both items must become `undefined.txt`; a leaked string variable would give `string.txt`. Returning `typeof` rather than the bare name matters, because an undeclared name would raise a ReferenceError instead of giving a value to compare.

The carrying half needs state that really changes, so it gets its own test with a counter per extension. For `/p/a.jpg`, `/p/b.png` and `/p/c.jpg` the names must be `jpg1.jpg`, `png1.png` and `jpg2.jpg`. If the pre-script ran again for each item, the third would be `jpg1.jpg`. The same run is then repeated in the same context and must give the same three names, which also shows that the counter starts again.

The script reads `item.ext`, the original extension, so the names written by the first pass cannot influence the second. I compare through `test::NewNames`, which adds the status to any item that is not at 100, so an unexpected status change would show as well. Each run also checks `ScriptErrorText()`, because a failed second run would otherwise leave the first run's names in place and look correct. The host itself needs no change.

@@ -142,6 +142,12 @@
       TApplyTo::NameAndExtension);
   ASSERT_EQ(items.context.ScriptErrorText(), "");
   EXPECT_EQ(a.NewName, "undefined,undefined,undefined,undefined,,true,undefined");
+
+  // The first run's "prefix" is gone: its pre-script's names end with it.
+  items.Run("return typeof prefix;");
+  ASSERT_EQ(items.context.ScriptErrorText(), "");
+  EXPECT_EQ(a.NewName, "undefined.txt");
+  EXPECT_EQ(b.NewName, "undefined.txt");
 }
 
 TEST(ScriptHost, LogAndConsole) {
@@ -222,6 +228,21 @@
   EXPECT_EQ(items.context.ScriptErrorStack(), "");
 }
 
+// What one item's call changes in the pre-script's variables is seen by the next; another run starts anew.
+TEST(ScriptHost, PreScriptStateLastsForOneRun) {
+  Items items;
+  items.Add("/p/a.jpg");
+  items.Add("/p/b.png");
+  items.Add("/p/c.jpg");
+  const std::vector<std::string> expected = {"jpg1.jpg", "png1.png", "jpg2.jpg"};
+  for (int run = 1; run <= 2; ++run) {
+    items.Run("seen[item.ext] = (seen[item.ext] || 0) + 1; return item.ext.slice(1) + seen[item.ext];",
+              TApplyTo::Name, "var seen = {};");
+    ASSERT_EQ(items.context.ScriptErrorText(), "") << "run " << run;
+    EXPECT_EQ(test::NewNames(items), expected) << "run " << run;
+  }
+}
+
 // The engine divides by zero on purpose; a caller that traps the exception gets its setting back afterwards.
 TEST(ScriptHost, FloatingPointExceptionsMaskedDuringTheRun) {
   Items items;
